translate_request has grown into one long function. It checks the length limit, waits for a slot, authenticates, sends, reads the result and counts retries inside a single loop with two switches, where some cases return and others break to start another round. The longest retry wait is also hard to read off, because the constant called a cap says 15 s while the waits reach 30 s. Please restructure this so that each of these concerns can be read and changed separately. Callers must notice nothing: outcomes, messages, waits, slot use and flag handling stay the same.

The loop in translate_request does several jobs at once. It takes a slot, tests too_long, builds and authenticates a request, runs it, turns the RequestOutcome into a Verdict, and then acts on that Verdict. It also owns the retry counter and the retry wait. All of this is correct as far as I can tell, but any change to one job means reading the others first. The aim is to pull these jobs apart without changing a single result.

The control flow is the hardest part to follow. There are two switches in a row, and most of their cases return. The remaining cases break, and a break means something different in each switch: in the first it leads on to the second switch, and in the second it falls out to the next turn of the loop. The Busy case even carries a comment explaining that its break leaves only the switch. When a comment has to explain a keyword, the structure should say it instead.

The too-long case is tangled in as well. too_long is computed before the loop, body is set to an empty string when it is true, and the flag is then tested in every round. Only the first round can ever see it as true, because that round returns. So the loop carries a condition that matters once, and an empty body exists only to be ignored.

The retry wait has a misleading constant. kRetryWaitCap is 15 s, but the code takes the minimum of the current wait and that cap and doubles the result afterwards. The largest wait is therefore 30 s, twice what the name suggests. Someone who wants a 20 s ceiling would probably set the constant to 20 and get waits of up to 40 s.

The halting code has a smaller problem of the same sort. halted and wait_for_slot each take cancel and stop as a pair, and the stopped lambda combines the same two flags again. I want one small HaltFlags struct that holds both and answers raised(). It keeps a reference to the caller's CancelFlag, which is safe because it lives no longer than the call to translate_request. A temporary flag passed as an argument also survives until that call returns.

For the main part I choose a class, TranslateCall, local to this file. The state that survives from one round to the next is the body, the attempt count and the next retry wait, and alongside it every step needs the client, the pacer and the flags. Free functions would have to pass most of these around, with the counter and the wait as in-out parameters. As members they have one owner, and run() shrinks to two steps: wait for a slot, then send once.

Each step returns an optional TranslateOutcome. A value means the call is settled, and nullopt means another round is needed. wait_for_slot already follows that convention, where an empty optional means carry on, so the new steps read the same way. This is what replaces the two meanings of break. send_once covers a single request, settle acts on a Verdict, and retry_later does the retry bookkeeping.

I considered turning Verdict into a std::variant so that each kind carries only its own data. That would mean rewriting classify, which already has one clear job. The tangle is in how its result is acted on, so I leave Verdict and classify alone. A failure to authenticate and a RequestOutcome of kind Failed both carry a ready EngineError, so send_once returns those directly, without passing through a Verdict, as happens now.

A transport failure currently builds a Retry verdict only to reach the shared retry code in the second switch. With retry_later as its own function, send_once can call it with the same "network error: " text, and settle calls it for a Retry verdict from classify. Both still draw on one counter and one wait, so a mix of dropped connections and 5xx answers uses up a single allowance, as it does today.

The counting has to match exactly. Take a call whose requests all fail in transport. Today the first failure raises attempts to 1, which is not above kTranslateMaxRetries, so the pacer backs off 1 s. The following back-offs are 2, 4, 8 and 16 s. After the 16 s one, the minimum with 15 s is doubled to 30 s, and the wait stays at 30 s. The eighth failure still backs off. The ninth raises attempts to 9, exceeds the limit of 8 and ends the call with its own message.

The new rule doubles first and then takes the minimum with kLongestRetryWait, which is 30 s. From 1 s this gives 2, 4, 8 and 16 s; doubling 16 gives 32, which is cut to 30, and doubling 30 gives 60, which is cut to 30 again. For any wait x, twice the smaller of x and 15 equals the smaller of 2x and 30, so the schedule is identical. The increment and the comparison with kTranslateMaxRetries keep their form, so the ninth failure still returns before any back-off.

A text that is too long leaves the loop entirely, but it must not lose its slot. Suppose a text has 5001 characters against a kTranslateMaxChars of 5000. Today it takes a slot, waits for it, and returns TooLong unless a flag is raised, in which case the halted outcome wins. I keep that order in a short branch at the top of translate_request. Returning TooLong at once would be tempting, but it would shift the slots of other workers on the same pacer and could hide a cancel. translate_batch relies on TooLong to halve a batch, so that outcome has to arrive as before.

An abandoned request also needs care. The present code asks halted first and falls back to a plain message if the flag has been cleared in the meantime. In send_once that case leaves the switch and reaches the same two steps below it. That also leaves the function with a return on every path, so a compiler that treats a missing return as an error has nothing to object to. settle is laid out the same way, with the Fail case reaching the final return. Busy still backs off by verdict.wait without touching attempts_, so busy replies never consume retries.

Tests should pin the parts that are easy to disturb. On a virtual clock, nine failures in a row should back off by 1, 2, 4, 8, 16, 30, 30 and 30 s, and the outcome should carry the ninth message. Busy replies placed between failures should leave that count alone. A text over the limit should move not_before on by one interval, send nothing and give way to a raised cancel flag. The signature of translate_request does not change, so the callers in the batch code and the existing tests compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Sends one text to the translation service and turns what happens into one outcome. Each round of
- * translate_request takes a slot from the shared pacer, sleeps in short steps until it is due,
- * then authenticates and runs a request. classify sorts the reply into a verdict that either ends
- * the call or leads to another round. A success speeds the pacer up, while busy replies and
+ * Sends one text to the translation service and turns what happens into one outcome. A text within
+ * the length limit becomes a TranslateCall, which works in rounds. Each round takes a slot from the
+ * shared pacer, sleeps in short steps until it is due, then authenticates and runs a request.
+ * classify sorts the reply into a verdict, which settle turns into the outcome of the call or into
+ * another round. A success speeds the pacer up, while busy replies and
  * retried failures slow it down for every worker sharing it. The cancel and stop flags can end the
  * call early.
  */
@@ -23,8 +24,9 @@
 // Longest sleep between two looks at the flags, so a cancel during a long back-off is noticed
 // within about 100 ms.
 constexpr auto kSlotWaitStep = std::chrono::milliseconds(100);
+// The wait doubles with each retried failure: 1, 2, 4, 8 and 16 s, then 30 s every time.
 constexpr auto kFirstRetryWait = std::chrono::seconds(1);
-constexpr auto kRetryWaitCap = std::chrono::seconds(15);
+constexpr auto kLongestRetryWait = std::chrono::seconds(30);
 
 constexpr std::string_view kSignInRefused = "Orvek AI did not accept your sign-in or API key. Sign in again";
 constexpr std::string_view kWalletEmpty =
@@ -33,11 +35,20 @@
 bool flag_set(const CancelFlag& cancel) { return cancel && cancel->load(); }
 bool flag_set(StopFlag stop) { return stop != nullptr && stop->load(); }
 
+// The two flags that can end a call early. Refers to the caller's cancel flag, so it must not
+// outlive the call.
+struct HaltFlags {
+  const CancelFlag& cancel;
+  StopFlag stop;
+
+  bool raised() const { return flag_set(cancel) || flag_set(stop); }
+};
+
 // Why a wait ended early. A stop is not the user's cancel: the run already
 // holds the error that caused it and drops this one.
-std::optional<TranslateOutcome> halted(const CancelFlag& cancel, StopFlag stop) {
-  if (flag_set(cancel)) return TranslateOutcome::failed(EngineError::cancelled());
-  if (flag_set(stop)) {
+std::optional<TranslateOutcome> halted(const HaltFlags& flags) {
+  if (flag_set(flags.cancel)) return TranslateOutcome::failed(EngineError::cancelled());
+  if (flag_set(flags.stop)) {
     return TranslateOutcome::failed(
         EngineError::message("translation stopped because another part of it failed"));
   }
@@ -48,17 +59,17 @@
 // one that returns early only adds a round.
 std::optional<TranslateOutcome> wait_for_slot(const TranslatePacer& pacer,
                                               TranslatePacer::TimePoint slot,
-                                              const CancelFlag& cancel, StopFlag stop) {
+                                              const HaltFlags& flags) {
   const TranslateClock& clock = pacer.clock();
   for (;;) {
     const auto now = clock.now();
     if (now >= slot) break;
-    if (auto h = halted(cancel, stop)) return h;
+    if (auto h = halted(flags)) return h;
     clock.sleep(std::min<std::chrono::nanoseconds>(slot - now, kSlotWaitStep));
   }
   // Checked even when the slot is already due, so a flag raised during the last sleep stops the
   // request before it is sent.
-  return halted(cancel, stop);
+  return halted(flags);
 }
 
 const json::Value* member(const json::Value& v, std::string_view key) {
@@ -144,6 +155,88 @@
   return w.take();
 }
 
+// One text on its way through the service. The steps of a round return the outcome once the call is
+// settled, and none when it needs another round.
+class TranslateCall {
+ public:
+  // `body` is sent unchanged on every retry.
+  TranslateCall(const CloudClient& client, std::string body, TranslatePacer& pacer, HaltFlags flags)
+      : client_(client), body_(std::move(body)), pacer_(pacer), flags_(flags) {}
+
+  TranslateOutcome run() {
+    for (;;) {
+      if (auto h = wait_for_slot(pacer_, pacer_.take_slot(), flags_)) return std::move(*h);
+      if (auto settled = send_once()) return std::move(*settled);
+    }
+  }
+
+ private:
+  std::optional<TranslateOutcome> send_once() {
+    http::Request request("POST", client_.api_url(kTranslatePath));
+    request.set_json(body_);
+    // The request is moved away in each round, so a retry needs a new one with its own
+    // authentication.
+    auto authed = authenticate_request(std::move(request), client_);
+    if (!authed) return TranslateOutcome::failed(std::move(authed).error());
+
+    RequestOutcome outcome = run_authenticated_request_thread(
+        client_, std::move(*authed), [this] { return flags_.raised(); });
+    switch (outcome.kind) {
+      case RequestOutcome::Kind::Answered:
+        return settle(classify(outcome.response));
+      case RequestOutcome::Kind::TransportFailed:
+        // No answer arrived to classify, so this takes the same retry path as a 5xx.
+        return retry_later("network error: " + outcome.error_text);
+      case RequestOutcome::Kind::Failed:
+        return TranslateOutcome::failed(std::move(*outcome.error));
+      case RequestOutcome::Kind::Abandoned:
+        break;
+    }
+    if (auto h = halted(flags_)) return h;
+    // Abandoned only on a flag; should it have been cleared since, say so plainly.
+    return TranslateOutcome::failed(
+        EngineError::transcription_failed("the translation request was abandoned"));
+  }
+
+  std::optional<TranslateOutcome> settle(Verdict verdict) {
+    switch (verdict.kind) {
+      case Verdict::Kind::Translated:
+        // The interval is shared, so the later slots of the other workers move closer together
+        // too.
+        pacer_.ease();
+        return TranslateOutcome::translated(std::move(verdict.text));
+      case Verdict::Kind::TooLong:
+        return TranslateOutcome::too_long();
+      case Verdict::Kind::Busy:
+        // attempts_ is left alone, so busy replies by themselves never use up the retries.
+        translate_pacer(pacer_, verdict.wait);
+        return std::nullopt;
+      case Verdict::Kind::Retry:
+        return retry_later(std::move(verdict.text));
+      case Verdict::Kind::Fail:
+        break;
+    }
+    return TranslateOutcome::failed(EngineError::transcription_failed(std::move(verdict.text)));
+  }
+
+  std::optional<TranslateOutcome> retry_later(std::string message) {
+    // With a limit of 8, the ninth failure ends the call, and its message is the one reported.
+    if (++attempts_ > kTranslateMaxRetries) {
+      return TranslateOutcome::failed(EngineError::transcription_failed(std::move(message)));
+    }
+    translate_pacer(pacer_, retry_wait_);
+    retry_wait_ = std::min<std::chrono::nanoseconds>(retry_wait_ * 2, kLongestRetryWait);
+    return std::nullopt;
+  }
+
+  const CloudClient& client_;
+  const std::string body_;
+  TranslatePacer& pacer_;
+  const HaltFlags flags_;
+  std::uint64_t attempts_ = 0;  // failures that count against the retries
+  std::chrono::nanoseconds retry_wait_ = kFirstRetryWait;
+};
+
 }  // namespace
 
 TranslateOutcome TranslateOutcome::translated(std::string text) {
@@ -169,67 +262,13 @@
 TranslateOutcome translate_request(const CloudClient& client, std::string_view text,
                                    std::string_view source, std::string_view target,
                                    TranslatePacer& pacer, const CancelFlag& cancel, StopFlag stop) {
-  const bool too_long = scalar_count(text) > kTranslateMaxChars;
-  // Built once, then sent unchanged on every retry.
-  const std::string body = too_long ? std::string() : request_body(text, source, target);
-  const CancelCheck stopped = [&cancel, stop] { return flag_set(cancel) || flag_set(stop); };
-  std::uint64_t attempts = 0;
-  std::chrono::nanoseconds retry_wait = kFirstRetryWait;
-  for (;;) {
-    if (auto h = wait_for_slot(pacer, pacer.take_slot(), cancel, stop)) return std::move(*h);
-    if (too_long) return TranslateOutcome::too_long();
-
-    http::Request request("POST", client.api_url(kTranslatePath));
-    request.set_json(body);
-    // The request is moved away in each round, so a retry needs a new one with its own
-    // authentication.
-    auto authed = authenticate_request(std::move(request), client);
-    if (!authed) return TranslateOutcome::failed(std::move(authed).error());
-
-    RequestOutcome outcome = run_authenticated_request_thread(client, std::move(*authed), stopped);
-    Verdict verdict;
-    switch (outcome.kind) {
-      case RequestOutcome::Kind::Abandoned:
-        if (auto h = halted(cancel, stop)) return std::move(*h);
-        // Abandoned only on a flag; should it have been cleared since, say so plainly.
-        return TranslateOutcome::failed(
-            EngineError::transcription_failed("the translation request was abandoned"));
-      case RequestOutcome::Kind::Failed:
-        return TranslateOutcome::failed(std::move(*outcome.error));
-      case RequestOutcome::Kind::TransportFailed:
-        // No answer arrived to classify, so this takes the same retry path as a 5xx.
-        verdict = {Verdict::Kind::Retry, "network error: " + outcome.error_text, {}};
-        break;
-      case RequestOutcome::Kind::Answered:
-        verdict = classify(outcome.response);
-        break;
-    }
-
-    switch (verdict.kind) {
-      case Verdict::Kind::Translated:
-        // The interval is shared, so the later slots of the other workers move closer together
-        // too.
-        pacer.ease();
-        return TranslateOutcome::translated(std::move(verdict.text));
-      case Verdict::Kind::TooLong:
-        return TranslateOutcome::too_long();
-      case Verdict::Kind::Fail:
-        return TranslateOutcome::failed(EngineError::transcription_failed(std::move(verdict.text)));
-      case Verdict::Kind::Busy:
-        // attempts is left alone, so busy replies by themselves never use up the retries. The
-        // break leaves only the switch; the loop then takes a new slot.
-        translate_pacer(pacer, verdict.wait);
-        break;
-      case Verdict::Kind::Retry:
-        // With a limit of 8, the ninth failure ends the call, and its message is the one reported.
-        if (++attempts > kTranslateMaxRetries) {
-          return TranslateOutcome::failed(EngineError::transcription_failed(std::move(verdict.text)));
-        }
-        translate_pacer(pacer, retry_wait);
-        retry_wait = std::min<std::chrono::nanoseconds>(retry_wait, kRetryWaitCap) * 2;
-        break;
-    }
-  }
+  const HaltFlags flags{cancel, stop};
+  if (scalar_count(text) > kTranslateMaxChars) {
+    // Never sent, yet it takes its slot like any other text, and a raised flag still comes first.
+    if (auto h = wait_for_slot(pacer, pacer.take_slot(), flags)) return std::move(*h);
+    return TranslateOutcome::too_long();
+  }
+  return TranslateCall(client, request_body(text, source, target), pacer, flags).run();
 }
 
 }  // namespace orvek
